The horse wash frame benchmarks only show how long an average frame takes. When the jug-pouring run gets slower against the idle wash, the output cannot say whether the extra time goes into the step (input, update and draw calls) or into waiting for the drawing to finish, and a single slow frame disappears in the average. Each of the three runs should report the average frame, both of its parts and its slowest frame, and the pouring run should also compare each part with the idle wash. The existing counters must keep their names and meaning.

Today `timeFrames` takes one clock reading before `frame()` and one after `frame_bench::finishDrawing()`, adds the differences into `seconds`, and returns a single number, the sum in milliseconds divided by `kFrames`. The three benchmarks build on that number alone. The two peers store it in `emptyMs` and `builtMs`, and the pouring run publishes it as `ms_per_frame` with the ratios `vs_empty` and `vs_built`.

That is enough to notice a slowdown but not to place it. The pouring moment is interesting because every finger move runs the pixel tests of the body and works the bubbles, and `touchMove` in the harness runs the frame that dispatches the move. So this work happens inside `frame()`, while the fill cost of the water and bubbles probably shows up mostly in the read-back that `finishDrawing` does. A change in either one moves `vs_built` the same way, although the remedies have nothing in common.

The boundary already exists in the loop, between `frame()` and `finishDrawing()`, so a third clock reading there is all the measurement needs. I let `timeFrames` return a small struct with the step, the wait and the slowest frame, and I derive the average whole frame as the sum of the two parts. Deriving it means the parts always add up to the total that is published, and the time given to `SetIterationTime` is still the full span from before the frame to after the read-back.

The shared header offers `runFrames` and `Peers`, and moving this file onto them would be the other obvious route. It does not help here: `runFrames` also returns one average over both parts, and `Peers` publishes `x_empty` and `x_built`, so anyone comparing `vs_empty` and `vs_built` across runs would lose those names. Extending the shared helpers would affect the other scenes' benchmarks as well, which is more than this need justifies.

Take invented figures. Suppose the idle wash spends 4 ms in the step and 6 ms in the wait, and the pouring run spends 9 ms and 6 ms. The present lines give `ms_per_frame` 15 and `vs_built` 1.5, and nothing else about the difference. The new lines give the same two values, plus `step_ms` 9, `wait_ms` 6, `step_vs_built` 2.25 and `wait_vs_built` 1, which says at once that the drawing wait did not grow. For the slowest frame, suppose 99 of the 100 frames take 10 ms and one takes 60 ms. The average is 10.5 ms and looks harmless, whereas `slowest_ms` reads 60.

The split needs honest wording, because it is a split of wall-clock time at the call boundary and not a GPU profile. If the driver blocks during the draw calls, or if a pixel test reads something back from the GPU, that wait is counted in the step. I therefore describe the step in the comment as input, update and draw calls, and the wait as the time until the drawing is finished, and I claim no more than that.

Errors have to behave as they do now. When the moment has an error, `timeFrames` still calls `SkipWithError` and returns zeros, and the reporting helper publishes nothing for a zero frame time. In the pouring run I publish the counters only after `w.check` has passed, so a run whose moment was lost still ends with the error instead of figures for the wrong moment. Each ratio keeps its own guard against a peer time of zero, which covers running the pouring benchmark alone through a filter, and also the unlikely case of a part that measures as zero.

The peers must publish their own figures too, otherwise the pouring run's split has nothing absolute beside it. They therefore gain `ms_per_frame`, `step_ms`, `wait_ms` and `slowest_ms`, where today they set no counters. This is the one difference that a reader of the peers' output notices. The extra clock reading per frame falls inside the timed span, but its cost is negligible next to a frame.

There is no unit test around a benchmark like this, and absolute timings would make a poor check anyway. What is worth confirming in a run is structural: `step_ms` plus `wait_ms` equals `ms_per_frame`, `slowest_ms` is not below `ms_per_frame` beyond rounding, and `vs_empty`, `vs_built` and the part ratios appear when the peers ran first. With only the pouring run selected, all of the ratios should be missing while the four plain figures remain.

@@ -6,8 +6,12 @@
 //   - the jug pouring over the soap bubbles: the finger moves every frame, each move runs the
 //     two pixel tests of the body (under the spout and under the jug) and works the bubbles
 //     under the water (eight of them, all still rinsing for the whole run).
-// The moment is reached by playing, as game-cli scripts do. The pouring run reports its ratios
-// to the two peers as the counters `vs_empty` and `vs_built` (the peers run first).
+// The moment is reached by playing, as game-cli scripts do. Every run reports its mean frame
+// (`ms_per_frame`), the mean's two parts (`step_ms`: input, update and draw calls; `wait_ms`:
+// until the drawing is finished) and its slowest frame (`slowest_ms`). The pouring run adds its
+// ratios to the two peers (which run first): `vs_empty` and `vs_built` of the mean frame,
+// `step_vs_built` and `wait_vs_built` of its parts.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,51 +31,77 @@
     return frame_bench::momentFor("wash " + name, "Horse_Clining", [] {}, bringToMoment, 5);
 }
 
-// Runs `frame` kFrames times, timed by hand; returns ms per frame (0 on error).
-double timeFrames(benchmark::State& state, Moment& wash, const std::function<void()>& frame) {
+// What the frames of a run took: the two parts of the mean frame (the step, then the wait for
+// its drawing) and the slowest whole frame.
+struct FrameTimes {
+    double stepMs = 0, waitMs = 0, slowestMs = 0;
+    double frameMs() const { return stepMs + waitMs; }
+};
+
+// Runs `frame` kFrames times, timed by hand; returns their times (all 0 on error).
+FrameTimes timeFrames(benchmark::State& state, Moment& wash, const std::function<void()>& frame) {
+    FrameTimes times;
     if (!wash.error.empty()) {
         state.SkipWithError(wash.error.c_str());
-        return 0;
+        return times;
     }
-    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto stepped = std::chrono::steady_clock::now();
         frame_bench::finishDrawing();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds += s;
+        const auto done = std::chrono::steady_clock::now();
+        const double stepS = std::chrono::duration<double>(stepped - start).count();
+        const double waitS = std::chrono::duration<double>(done - stepped).count();
+        state.SetIterationTime(stepS + waitS);
+        times.stepMs += stepS * 1e3 / kFrames;
+        times.waitMs += waitS * 1e3 / kFrames;
+        times.slowestMs = std::max(times.slowestMs, (stepS + waitS) * 1e3);
     }
-    return seconds * 1e3 / kFrames;
+    return times;
 }
 
-double emptyMs = 0, builtMs = 0;
+// The counters every run has; none when nothing was timed.
+void report(benchmark::State& state, const FrameTimes& times) {
+    if (times.frameMs() <= 0) return;
+    state.counters["ms_per_frame"] = times.frameMs();
+    state.counters["step_ms"] = times.stepMs;
+    state.counters["wait_ms"] = times.waitMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+}
+
+// The peers, as their last runs measured them.
+FrameTimes emptyTimes, builtTimes;
 
 void BM_HorseWashEmptyFrame(benchmark::State& state) {
     Moment& wash = washAt("empty", [](Moment& m) {
         engine::Director::instance().replaceScene(engine::Scene::create());
         m.h->step(2);
     });
-    emptyMs = timeFrames(state, wash, [&] { wash.h->step(); });
+    emptyTimes = timeFrames(state, wash, [&] { wash.h->step(); });
+    report(state, emptyTimes);
 }
 BENCHMARK(BM_HorseWashEmptyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames)->Teardown(frame_bench::endMoment);
 
 void BM_HorseWashAsBuilt(benchmark::State& state) {
     Moment& wash = washAt("built", [](Moment&) {});
-    builtMs = timeFrames(state, wash, [&] { wash.h->step(); });
+    builtTimes = timeFrames(state, wash, [&] { wash.h->step(); });
+    report(state, builtTimes);
 }
 BENCHMARK(BM_HorseWashAsBuilt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames)->Teardown(frame_bench::endMoment);
 
 void BM_HorseWashJugPouring(benchmark::State& state) {
     Moment& w = washAt("jug pouring", frame_bench::reachWashJugPouring);
     // Pouring over the eight bubbles on the belly, the spout on the body.
-    const double ms = timeFrames(state, w, [&] { w.frame(*w.h); });
+    const FrameTimes times = timeFrames(state, w, [&] { w.frame(*w.h); });
     if (!w.error.empty()) return;
     const std::string lost = w.check(*w.h);
     if (!lost.empty()) return state.SkipWithError(lost.c_str());
-    state.counters["ms_per_frame"] = ms;
-    if (emptyMs > 0) state.counters["vs_empty"] = ms / emptyMs;
-    if (builtMs > 0) state.counters["vs_built"] = ms / builtMs;
+    report(state, times);
+    if (emptyTimes.frameMs() > 0) state.counters["vs_empty"] = times.frameMs() / emptyTimes.frameMs();
+    if (builtTimes.frameMs() > 0) state.counters["vs_built"] = times.frameMs() / builtTimes.frameMs();
+    if (builtTimes.stepMs > 0) state.counters["step_vs_built"] = times.stepMs / builtTimes.stepMs;
+    if (builtTimes.waitMs > 0) state.counters["wait_vs_built"] = times.waitMs / builtTimes.waitMs;
 }
 BENCHMARK(BM_HorseWashJugPouring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames)->Teardown(frame_bench::endMoment);
 
